The search cursor fuzz target exercises `BrokerSearchCursor::encode` only for cursors that the decoder has just accepted. An offset past 1000 is therefore never written, although the type promises to write such offsets as they are, and bytes that do not spell a cursor test no writing at all. Every input should also test writing, with snapshot ids from 0 to 2^63 - 1 and offsets inside and past the paging window. What is written must carry the cursor's values, read back the same inside the window, and be refused as past the window otherwise. The existing decoder checks must stay.

The target currently does two jobs in one function. It compares `BrokerSearchCursor::decode` with `expected_cursor`, which is an independent statement of the rules, and then it encodes the decoded cursor and decodes the result again. The second job runs only at the end of the function. When `decoded` holds an error, the function returns 0 as soon as the refusal is checked, so `encode` is never called for that input.

This leaves a real gap in the encoder's coverage. A cursor accepted by the decoder has both offsets at most `kSearchCursorMaxOffset`, which is 1000. The declaration of `encode` says that offsets are written as they are, even past 1000, and `decode` promises a separate message for such a text. If `encode` clamped an offset of 1001 to 1000, or wrote it wrongly, this target would stay silent.

The second weakness is reach. The encoder is tested only after the fuzzer has produced text with the right prefix, the right number of separators and valid numbers. Coverage feedback probably gets there in time, but large snapshot ids and rare offset combinations need many digits to line up. Building a cursor directly from the input bytes gives every run a value to write, whatever the bytes look like as text.

I therefore keep the raw bytes as the decoder's input and also read the same bytes as a cursor. The alternative is to reserve a leading byte that selects a mode, but that would change what existing corpus entries mean, because a saved text would lose its first character. A second fuzz target would also work, but it would need the same model of the rules and probably a build entry as well. Using the bytes twice avoids both problems, at the cost of a little more work per run.

The built cursor takes eight bytes for the snapshot id and five for each offset, and missing bytes count as zero. The snapshot number is shifted right by one, which keeps it between 0 and 2^63 - 1, because the field is documented as never negative. I do not want to test negative ids here, since the type makes no promise about writing them. Uniform 32-bit offsets would almost always lie past the window, so the first byte of each offset chooses the range. An even byte folds the number into 0 to 1001, which includes both sides of the limit, and an odd byte keeps all 32 bits.

To check what was written, I want the model's reading of the text and not only the decoder's. The decoder returns no values for a past-window text, so its refusal alone cannot show that 1001 was written as 1001 and not as 2000. `expected_cursor` has the three magnitudes at that point but returns an empty cursor with `Verdict::PastWindow`. I make it return the values for that verdict too. The casts are safe there, because the offsets are read with `UINT32_MAX` as the largest value and a snapshot above `INT64_MAX` has already been refused.

The comparison with the decoder moves into a helper that returns the model's expectation, so that it serves both the raw input and a written text. A second helper encodes a cursor, sends the text through that comparison, and requires the verdict not to be `Invalid` and the values to equal the cursor's. Together these conditions still give the present round-trip guarantee: the decoder agrees with the model, and the model agrees with the cursor that was written. The verdict test matters because an `Invalid` expectation carries a default cursor, which would otherwise equal a cursor of three zeros.

Take the text `v1:7:1001:0`. At present `expected_cursor` gives `PastWindow` with an empty cursor, the refusal is checked, and the run ends without calling `encode`. With the new behaviour the expectation carries 7, 1001 and 0, that cursor is encoded, and the written text must have the same three values and be refused as past the window. The same eleven bytes also build a second cursor. Its frame offset comes from an odd selector byte, `1`, followed by `:`, `0` and two missing bytes, which gives 976224256, and its audio offset is 0.

The empty input is the other useful example. Today it is refused as not a cursor and tests nothing else. Afterwards it also builds a cursor with all three values zero, which must be written and accepted. For the limit itself, eight zero bytes, an even selector and the number 1001 give a frame offset of 1001, while 1000 in the same position must still be accepted. These two neighbours are the cases that pin down the boundary.

Two failure reports change slightly. If the decoder misreads a written text, the comparison helper prints that text as the input, which is the string one would paste into a table test, and libFuzzer still keeps the raw bytes as the reproducer. If the values differ, the report shows the original input and adds the written text as detail, as the round-trip check does now. I also keep that property's wording.

No decoder check becomes weaker: both message checks and the accepted-value check remain as they stand. The opening comment does need to change, because it speaks of writing back only for an accepted cursor. I leave the exact characters of the written text open and compare its values under the model's rules, since the promise I rely on concerns the values. A run now decodes at most three texts, which should be cheap for inputs this short.

@@ -2,7 +2,9 @@
 // is "v1" and three decimal numbers joined by ":" (each with an optional "+", the snapshot also
 // with "-"), a snapshot id from 0 to 2^63 - 1 and two offsets of at most 1000, read to the values
 // written; offsets that are numbers up to 2^32 - 1 but past 1000 are refused as past the paging
-// window, anything else as not a cursor; and an accepted cursor written back reads the same.
+// window, anything else as not a cursor. A cursor, read from the text or built from the same bytes,
+// is written with its values as they are, even past the window: what is written reads the same
+// inside the window and is refused as past it otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,8 +46,13 @@
 
 struct Expected {
   Verdict verdict = Verdict::Invalid;
-  BrokerSearchCursor cursor;
+  BrokerSearchCursor cursor;  // the values written, also past the window; empty when Invalid
 };
+
+bool within_window(const BrokerSearchCursor& cursor) {
+  return cursor.frame_offset <= kSearchCursorMaxOffset &&
+         cursor.audio_offset <= kSearchCursorMaxOffset;
+}
 
 Expected expected_cursor(std::string_view text) {
   const std::string trimmed = text::trim_white_space_lossy(text);
@@ -63,21 +70,40 @@
   const auto audio = decimal(parts[3], false, UINT32_MAX);
   if (!snapshot || !frame || !audio) return {};
   if (snapshot->negative ? snapshot->magnitude != 0 : snapshot->magnitude > INT64_MAX) return {};
-  if (frame->magnitude > kSearchCursorMaxOffset || audio->magnitude > kSearchCursorMaxOffset) {
-    return {Verdict::PastWindow, {}};
-  }
-  return {
-      Verdict::Cursor,
-      {static_cast<std::int64_t>(snapshot->magnitude), static_cast<std::uint32_t>(frame->magnitude),
-       static_cast<std::uint32_t>(audio->magnitude)}};
+  const BrokerSearchCursor cursor{static_cast<std::int64_t>(snapshot->magnitude),
+                                  static_cast<std::uint32_t>(frame->magnitude),
+                                  static_cast<std::uint32_t>(audio->magnitude)};
+  return {within_window(cursor) ? Verdict::Cursor : Verdict::PastWindow, cursor};
 }
 
-}  // namespace
-}  // namespace zarvo
+// Takes `width` bytes off the front of `bytes` as a big-endian number; missing bytes are zero.
+std::uint64_t take_number(std::string_view& bytes, int width) {
+  std::uint64_t out = 0;
+  for (; width > 0; --width) {
+    out = (out << 8) | (bytes.empty() ? 0U : static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(bytes.empty() ? 0 : 1);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zarvo;
-  const std::string_view text = fuzz::as_text(data, size);
+// An even first byte keeps the offset at most one past the window; an odd one allows any offset.
+std::uint32_t take_offset(std::string_view& bytes) {
+  const bool near_window = take_number(bytes, 1) % 2 == 0;
+  const std::uint64_t number = take_number(bytes, 4);
+  return static_cast<std::uint32_t>(near_window ? number % (kSearchCursorMaxOffset + 2) : number);
+}
+
+// The cursor that the bytes make when they are read as numbers and not as text.
+BrokerSearchCursor take_cursor(std::string_view bytes) {
+  BrokerSearchCursor out;
+  out.snapshot_document_id = static_cast<std::int64_t>(take_number(bytes, 8) >> 1);
+  out.frame_offset = take_offset(bytes);
+  out.audio_offset = take_offset(bytes);
+  return out;
+}
+
+// Checks the decoder's answer for `text` against the expected one, which it returns.
+Expected check_decoding(std::string_view text) {
   const auto decoded = BrokerSearchCursor::decode(text);
   const Expected expected = expected_cursor(text);
   if (!decoded) {
@@ -88,12 +114,30 @@
                 "a refused cursor gets one of the two cursor messages", text, message);
     fuzz::check(verdict == expected.verdict, "a cursor is refused for the reason it breaks", text,
                 message);
-    return 0;
+    return expected;
   }
   fuzz::check(expected.verdict == Verdict::Cursor && *decoded == expected.cursor,
               "a cursor is accepted with the values written, and only then", text);
-  const std::string written = decoded->encode();
-  const auto reread = BrokerSearchCursor::decode(written);
-  fuzz::check(reread && *reread == *decoded, "a cursor written back reads the same", text, written);
+  return expected;
+}
+
+// Checks that `cursor` is written with its values as they are, and that the decoder accepts or
+// refuses the written text as the paging window asks.
+void check_writing(const BrokerSearchCursor& cursor, std::string_view input) {
+  const std::string written = cursor.encode();
+  const Expected reread = check_decoding(written);
+  fuzz::check(reread.verdict != Verdict::Invalid && reread.cursor == cursor,
+              "a cursor written back reads the same", input, written);
+}
+
+}  // namespace
+}  // namespace zarvo
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zarvo;
+  const std::string_view text = fuzz::as_text(data, size);
+  const Expected expected = check_decoding(text);
+  if (expected.verdict != Verdict::Invalid) check_writing(expected.cursor, text);
+  check_writing(take_cursor(text), text);
   return 0;
 }
